The decimal-comma warning depends on how the answer's line is laid out. An answer such as "6,5" on a last line without a line end is read as 6 with no warning. After an empty line, ",5" is read as 5, but the warning names an empty value and the typed text is lost. Blanks before an answer count towards the 40 bytes kept, so deep indentation hides the value from warnings and quotes, and a long blank last line no longer counts as blank. Please make these cases come out right, without changing which values are stored.

The warning exists because a Turkish user may well type 6,5 for six and a half, and the lexer takes the comma as a separator. The answer becomes 6, the drawing looks plausible, and only the warning tells the user what happened. A warning that goes missing, or that names the wrong value, is therefore worse than an untidy message. It means a wrong drawing that nobody questions.

The first cause is in `read_answers`. The warning is written only when `lexed.failure` is `none`. A little further down, the loop accepts an answer under a wider condition: no failure, or a value stored. The comment there explains why, since a value on an unterminated last line still counts. The two conditions disagree in exactly the case where a value is stored and the request also reports the end of input.

A decimal comma on an unterminated last line is that case. In "6,5" the lexer stores 6 at the comma, then discards the rest of the line and meets the end of the input. As `value_lexer.h` describes it, a request can store a value and still fail. So for answer 11 typed as "6,5" at the very end of a file, the present code stores 6, records "6" as typed, skips the warning and continues. With a line feed after the 5, the same answer is warned of.

The second cause is in `typed_value`. It starts at the first byte that is neither a space nor a tab, and it ends at the first separator. After an empty line, however, the lexer passes over one comma or slash before the value. For an empty line followed by ",5" it stores 5, while `typed_value` starts on the comma, which is itself a separator, and returns an empty string. `comma_then_digit` does see the comma and the 5, so the warning is written, but it claims that ",5" is read as nothing at all.

The third cause is how the line is kept. `fetch` appends every byte of the line until `kept`, which is 40, is reached, and the blanks at the front count towards it. With 45 spaces before "6,5", `line_` holds 40 spaces and `cut_` is true. `typed_value` then finds no byte to start from and returns an empty string, `comma_then_digit` returns false, and nothing useful is left for a quote. `line_blank` also requires that `cut_` is false, so a last line of more than 40 blanks does not count as blank, and the input probably ends as bad instead of cleanly.

For the kept bytes I skip blanks as long as `line_` is empty. The 40 bytes then begin at the first byte that is not a blank. That is a better fix than raising `kept`, because any larger number only moves the indentation at which the value disappears. Quotes already leave out the blanks at either end, so a short line is quoted as before. A long indented line shows more of its text, because the indentation no longer uses up the room.

A carriage return at the front stays in `line_`. The lexer gives it a meaning of its own: at the start of a request, unless another line end comes right after it, it stands where the value should be, so the answer is null. Dropping it would make such a line look as if it began with a value. I therefore skip only what `is_blank` names, the space and the tab.

For the typed text I rely on one fact about stored values. Whatever the lexer passes on the line before a stored value is a separator, and the value itself never begins with one. The value, or its repeat count, therefore begins at the first kept byte that is no separator. `value_begin` looks for that byte, `separator_from` finds where the value ends, and the existing handling of the repeat count and of the trailing dots carries on from there. For an empty line and then ",5", `begin` is 1 and the typed text is "5".

The comma test cannot use the same starting point for every answer, which is why `decimal_comma` takes `stored`. For a stored value a comma can be suspicious on either side: right after the value, as in "6,5", or right before its first digit, as in ",5" after an empty line. For a null answer, bytes later in the line were never read as a value. In ", 6,5" on a request's first line the answer is null, and the later "6,5" is discarded text. So for a null answer I look only at the first separator of the line, as the present code does for an unindented line. That still catches ",5" and "2*,5", and it still leaves ", 6,5" alone.

One more line layout gains a warning this way. After an empty line, ", 6,5" stores 6, but the present test stops at the first comma, sees a space after it and says nothing. The new test looks past the skipped comma to the one that ended the value, and warns that the answer is read as 6. That is the same mistake by the user, so the same message is right.

In `read_answers` I want acceptance to be decided in one place. One branch takes every answer that counts, with no failure or with a value stored. It stores the value and its typed text, writes the warning and continues. The pause value leaves that branch at once, because nothing is stored or warned of for it today either. The alternative is to widen the condition on the warning alone, but then the same rule would be written twice, and two versions of one rule are what caused the gap.

An unterminated "6,5" can also come before the eleventh answer. The user then gets the warning for that answer, and the next request meets the end of input and probably reports that the case is cut short. I think both messages are useful, because each names a separate mistake. The choice of message text moves into a small function, `comma_problem`. It uses the two messages that exist already, so no wording changes.

The values themselves do not change. `decimal_to_float` is still called on the same record under the same conditions, and a null answer still keeps the previous one. What does change is the `typed` text of some answers, which goes from empty to what the user wrote. `load_case.h` says that these texts serve messages, so a later complaint about such an answer can quote it. The window is still 40 bytes long, now counted from the first non-blank byte, and a value that runs past it still ends in dots.

Tests should pin the pairs that used to differ. Answer 11 as "6,5" should give the value 6, the typed text "6" and one warning, both with and without a final line feed. An empty line and then ",5" should give 5, with a warning that names 5. "6,5" behind 45 blanks should behave like "6,5" without them, and 45 blanks at the end of the input after a whole case should end it cleanly. On the other side, ",5" on a request's first line should still warn that the previous value is kept, and ", 6,5" there should still give no warning.

@@ -47,8 +47,9 @@
   int error_ = 0;  // errno of the read that failed
 };
 
-// The channel's bytes, with the first bytes of the line being read kept:
-// after a request, the line that held its value, or the bad one.
+// The channel's bytes, with the first bytes of the line being read kept,
+// from its first byte that is no blank on: after a request, the line that
+// held its value, or the bad one.
 class quoting_source {
  public:
   static constexpr std::size_t kept = 40;
@@ -72,7 +73,11 @@
     if (c == '\n') {
       line_ended_ = true;
     } else if (line_.size() < kept) {
-      line_ += static_cast<char>(c);
+      // Blanks at the front tell nothing, and however many they are they
+      // must not push the value out of the bytes kept.
+      if (!line_.empty() || !console::is_blank(c)) {
+        line_ += static_cast<char>(c);
+      }
     } else {
       cut_ = true;
     }
@@ -141,16 +146,11 @@
 
   bool line_blank() const { return line_.find_first_not_of(" \t\r") == std::string::npos && !cut_; }
 
-  // The value of the request's line as it was typed: "1d-50" of " 2*1d-50, x".
+  // The value a request stored, as it was typed: "1d-50" of " 2*1d-50, x",
+  // and "5" of ",5" after an empty line.
   std::string typed_value() const {
-    const std::size_t begin = line_.find_first_not_of(" \t");
-    if (begin == std::string::npos) {
-      return {};
-    }
-    std::size_t end = begin;
-    while (end < line_.size() && !console::is_separator(line_[end])) {
-      ++end;
-    }
+    const std::size_t begin = value_begin();
+    const std::size_t end = separator_from(begin);
     std::string_view value(line_.data() + begin, end - begin);
     if (const std::size_t star = value.find('*'); star != std::string_view::npos) {
       value.remove_prefix(star + 1);
@@ -158,14 +158,17 @@
     return std::string{value} + (end == line_.size() && cut_ ? "..." : "");
   }
 
-  // Whether the request's value is followed by a comma and a digit, as a
-  // decimal comma would be: "6,5".
-  bool comma_then_digit() const {
-    const std::size_t begin = line_.find_first_not_of(" \t");
-    const std::size_t comma =
-        begin == std::string::npos ? begin : line_.find_first_of(" \t\r,;/", begin);
-    return comma != std::string::npos && comma + 1 < line_.size() && line_[comma] == ',' &&
-           console::is_digit(line_[comma + 1]);
+  // Whether the answer looks typed with a decimal comma. Beside a stored
+  // value the comma stands right after it, with a digit following, as in
+  // "6,5", or right before its first digit, as in ",5" after an empty line.
+  // A null answer ends at the first separator of its line, as ",5" and
+  // "2*,5" do: what comes later there was never read as a value.
+  bool decimal_comma(bool stored) const {
+    if (!stored) {
+      return comma_then_digit(separator_from(0));
+    }
+    const std::size_t begin = value_begin();
+    return (begin > 0 && comma_then_digit(begin - 1)) || comma_then_digit(separator_from(begin));
   }
 
   // Whether a CR has been followed by more text on its line: lines ended
@@ -173,6 +176,30 @@
   bool cr_only() const { return cr_only_; }
 
  private:
+  // Where a stored value, or its repeat count, begins. After empty lines the
+  // lexer passes a comma or a slash before the value; all it passes on the
+  // way are separators, and no value begins with one.
+  std::size_t value_begin() const {
+    std::size_t at = 0;
+    while (at < line_.size() && console::is_separator(line_[at])) {
+      ++at;
+    }
+    return at;
+  }
+
+  // The first separator from `from` on, or the end of the bytes kept.
+  std::size_t separator_from(std::size_t from) const {
+    while (from < line_.size() && !console::is_separator(line_[from])) {
+      ++from;
+    }
+    return from;
+  }
+
+  // Whether a comma stands at `at`, with a digit right after it.
+  bool comma_then_digit(std::size_t at) const {
+    return at + 1 < line_.size() && line_[at] == ',' && console::is_digit(line_[at + 1]);
+  }
+
   console::channel_source inner_;
   std::string line_;
   bool line_ended_ = false;
@@ -182,6 +209,15 @@
 };
 
 constexpr int pause_answer = answer_count + 1;
+
+// What a decimal comma made of an answer: another value than the one meant,
+// or a null answer, which keeps the previous value.
+std::string comma_problem(const quoting_source& source, bool stored) {
+  if (!stored) {
+    return say(message::comma_keeps_previous, {source.quoted()});
+  }
+  return say(message::comma_read_as, {source.quoted(), source.typed_value()});
+}
 
 }  // namespace
 
@@ -234,22 +270,21 @@
     source.start_request();
     console::lexed_value lexed;
     console::value_lexer<quoting_source>{source, lexed}.run();
-    if (lexed.stored && answer < pause_answer) {
-      answers_.answer(answer) = static_cast<double>(console::decimal_to_float(lexed.record));
-      answers_.typed[static_cast<std::size_t>(answer - 1)] = source.typed_value();
-    }
-    if (lexed.failure == console::read_failure::none && answer < pause_answer &&
-        warnings_ != nullptr && source.comma_then_digit()) {
-      const std::string warning =
-          where(answer, lexed.stored
-                            ? say(message::comma_read_as, {source.quoted(), source.typed_value()})
-                            : say(message::comma_keeps_previous, {source.quoted()})) +
-          "\n";
-      std::fwrite(warning.data(), 1, warning.size(), warnings_);
-    }
     // A value stored on the last line, before text that the end of input
-    // leaves unterminated, still counts: the end then follows it.
+    // leaves unterminated, still counts: the end then follows it. That text
+    // can be the 5 of "6,5", so such a value is warned of like any other.
     if (lexed.failure == console::read_failure::none || lexed.stored) {
+      if (answer == pause_answer) {
+        continue;  // the pause value is only read, never kept
+      }
+      if (lexed.stored) {
+        answers_.answer(answer) = static_cast<double>(console::decimal_to_float(lexed.record));
+        answers_.typed[static_cast<std::size_t>(answer - 1)] = source.typed_value();
+      }
+      if (warnings_ != nullptr && source.decimal_comma(lexed.stored)) {
+        const std::string warning = where(answer, comma_problem(source, lexed.stored)) + "\n";
+        std::fwrite(warning.data(), 1, warning.size(), warnings_);
+      }
       continue;
     }
     std::string problem;
